When a call that FanOut makes throws, the wait at its end breaks. On the calling thread the exception leaves FanOut at once, while group tasks may still be calling a function that is about to be destroyed. On a group thread it escapes into the group and the caller never learns of it. FanOut should return or throw only after the calls under way have ended. It should hand out no further indexes after a throw and give the caller the first exception. Failing to start a helper, for whatever reason, should just leave more indexes to the caller.

FanOut shares one spread between the calling thread and its helpers. Its work function takes an index, raises running, releases the lock, calls through the fn pointer, takes the lock again and lowers running. This bookkeeping assumes that the call returns normally. If the call throws, the code after it is skipped: running stays one too high and nobody is notified. The final wait in FanOut is the only thing that keeps fn alive for the helpers, and s->work() runs before it, so an exception on the calling thread skips that wait altogether.

The calling thread is the dangerous case. The helpers hold the spread through a shared_ptr, so the spread itself survives, but fn in it is a plain pointer to the caller's argument. Callers such as the size estimates and the probe pass lambdas that capture by reference. Once FanOut unwinds, both the std::function and the captured locals can be gone. Meanwhile next is still below n, so helpers keep taking indexes and calling through that pointer. On a helper thread the exception leaves the lambda given to the group instead. That probably ends the program; if the group swallowed it, running would never reach zero and the caller would wait forever.

Take n = 4 and parallel = 4, where the caller takes index 0 and throws while a helper is inside index 1. Today FanOut leaves immediately, with index 1 still running, and a helper can still take index 2 and call a dead function. With the new code the caller's work stores the exception, sets next to 4 and lowers running from 2 to 1. FanOut then waits until index 1 has ended and rethrows. Index 2 is not started unless a helper had already taken it before the throw was recorded.

I catch around the call inside work, because that is the one place both kinds of thread pass through. A guard in FanOut that merely waits during unwinding would protect the caller's side, but it would do nothing for an exception on a helper thread. Keeping an exception_ptr in the spread handles both sides with one mechanism, and the caller sees the same exception whichever thread made the call. This also makes nested use work: an inner FanOut rethrows inside the outer call, where it is caught in the same way.

After a throw, the remaining indexes are dropped rather than worked through. This matches what happens without a group. With a null group, n = 3 and a throw at index 1, indexes 0 and 1 are called, index 2 is not, and the exception reaches the caller, both today and with the new code. Setting next to n under the lock also preserves the guarantee that a helper starting late makes no call. If several calls already under way throw, the first one recorded wins and the others are discarded, since the caller can receive only one.

The loop that starts helpers has the same hole. It catches std::system_error, but if group->Go throws std::bad_alloc, for example, after one helper has started, FanOut unwinds past the wait in exactly the same way. A helper is only an optimisation here, because the caller can take every index itself, so I treat any exception from Go as a helper that did not start. The visible difference is that such a failure no longer reaches FanOut's caller.

When rethrowing, I take the exception out of the spread with std::exchange while the lock is held, then release the lock. A helper that is still queued keeps the spread alive, perhaps for a long time, and it should not keep the exception object alive with it. For calls that return normally, the indexes handed out and the final wait stay as they are. The new code needs the exception header, while std::exchange comes from the utility header.

A test should make the calling thread throw while a helper is held inside its call, and check that FanOut does not leave before that call ends. A second test should throw only on a group thread and expect the exception in the caller. A third should run without a group and check that no index after the throwing one is called. A test for a failing Go is harder to write, because the group would need a way to make it throw.

@@ -1,6 +1,7 @@
 #include "base/task_set.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -56,17 +57,29 @@
   size_t n = 0;
   size_t running = 0;  // calls under way
   const std::function<void(size_t)>* fn = nullptr;
+  std::exception_ptr failure;  // the first exception a call ended with, for the caller
 
   // Takes indexes until none is left. Once the caller has found none left, a task that starts
-  // later makes no call, so fn is never reached after FanOut returned.
+  // later makes no call, so fn is never reached after FanOut returned. A call that throws counts
+  // as ended like any other: its exception is kept in failure instead of leaving this thread, and
+  // the indexes not yet taken are dropped.
   void work() {
     std::unique_lock lock(mu);
     while (next < n) {
       const size_t i = next++;
       ++running;
       lock.unlock();
-      (*fn)(i);
+      std::exception_ptr thrown;
+      try {
+        (*fn)(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
+      if (thrown) {
+        if (!failure) failure = std::move(thrown);
+        next = n;
+      }
       if (--running == 0) ended.notify_all();
     }
   }
@@ -84,14 +97,21 @@
     bool started = false;
     try {
       started = group->Go([s] { s->work(); });
-    } catch (const std::system_error&) {
-      started = false;  // no thread to be had: the caller takes the indexes itself
+    } catch (...) {
+      // No thread or no memory to be had: the caller takes the indexes itself. Nothing may leave
+      // from here, since the helpers already started use fn.
+      started = false;
     }
     if (!started) break;
   }
   s->work();
   std::unique_lock lock(s->mu);
   s->ended.wait(lock, [&] { return s->running == 0; });
+  // Only now is no call under way, so that the caller's fn may go. The exception is taken out of
+  // the spread, which a task still queued may keep alive for long.
+  const std::exception_ptr failure = std::exchange(s->failure, nullptr);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FanOut(Tasks* group, const std::vector<std::function<void()>>& jobs) {
